The summary that TickStats prints gives the mean tick, the longest tick and the count over the frame budget. Two runs can agree on all three while one is slow in a single tick and the other in many, because nothing tells how the times in between are spread. After the existing line, print a second one giving the time that 50%, 95% and 99% of the ticks after the home screen stayed within. Leave it out when no such tick was timed. The existing line must keep its wording, and memory must not grow with the run's length.

At present End reduces every tick after the home screen to a few running figures. It adds the time to totalMs_, counts it in overBudget_ when it exceeds kFrameBudgetMs, and keeps the largest in longestMs_ together with its frame. Print can therefore report only a mean, a maximum and a count against one fixed limit. Once End returns, the individual time is gone, so no later calculation can recover how the times were spread.

That loses a distinction which matters for smoothness. Take a run of 1000 ticks in which 999 use 4.005 ms and one uses 16.004 ms: the mean prints as 4.017 ms, the longest as 16.00 ms and the count over budget as 0. Now take 960 ticks of 3.505 ms and 40 of 16.004 ms: the mean prints as 4.005 ms, the longest is again 16.00 ms and the count again 0. The second run comes close to the budget forty times as often, yet the two summaries look almost the same.

Percentiles separate these runs, so I want the times that 50%, 95% and 99% of the ticks stayed within. For the first run they print as 4.01, 4.01 and 4.01 ms. For the second they print as 3.51, 3.51 and 16.00 ms, and the last figure shows at once that the slow ticks are not a single accident.

Storing every time in a vector and sorting it in Print would give exact percentiles, but its memory would grow with the length of the run, and it would reallocate from time to time while the game is being timed. A fixed table of counts avoids both. I choose steps of 0.01 ms because the longest tick is already printed to two decimals, and ticks well under a millisecond would be lost in coarser steps. The table has 10000 steps up to 100 ms, plus a final one for everything from 100 ms on.

The table cannot become a member of TickStats without changing the class declaration, which other code includes. I therefore keep it in the unnamed namespace, beside the process-wide values such as g_programStart. The cost is that it is shared by all TickStats objects in the process. The program times its ticks through one object, timing in main.cpp, so this is acceptable. End clears the table when the home screen first shows, which means that a second object used after the first starts from zero. Two objects timed in an interleaved way would mix their counts, and the comment on the table says that one run is timed at a time.

For a percentile I take the nearest rank: the percentage of ticks_, rounded up to a whole tick, so that even a single tick gives a rank of 1. I then add up the counts until that rank is reached and report the upper end of that step, because the printed phrase is "at most" and the lower end could be less than the tick really took. The upper end can exceed the longest tick by up to one step, so I cap it at longestMs_. This is why 16.004 ms prints as 16.00 and not as 16.01.

The final step has no upper end, so a rank that falls there reports longestMs_. With 96 short ticks, three of 150 ms and one of 300 ms, the 99% figure is 300 ms although the 99th tick took 150 ms. The statement is still true, only loose, and a tick that long is already far beyond the 16.7 ms budget. At the other end, I clamp the index at 0 so that an unexpected negative difference could not index outside the table.

The existing line keeps its format and arguments, so anything that reads it still finds the same text, and the percentiles go on a line of their own. When ticks_ is 0 there is nothing to rank, so Print returns before the second line. When the home screen never showed, the early return still prints only its one message. In End the counting comes after ms has been computed, so it does not lengthen the tick it records. The table is likewise cleared after homeMs_ has been taken, so that does not add to the start-up time either.

A test that drives real ticks cannot fix exact times, but it can pin down relations. The three figures must not decrease from 50% to 99%, none may exceed the printed longest tick, and a run that ends on the frame where the home screen shows must print no second line. With a single timed tick, all three figures must equal the longest.

@@ -2,6 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -41,6 +44,32 @@
   SceneBase* home = screens ? screens->GetLoadedScene(SceneID::Home) : nullptr;
   return home && home->gameObject()->activeInHierarchy();
 }
+
+// How the times of the ticks after the home screen spread: a count for every step
+// of a hundredth of a millisecond, so a long run takes no more memory than a short
+// one. The last count is of the ticks of 100 ms and longer. One run is timed at a
+// time; the counts start again when its home screen shows.
+constexpr double kStepMs = 0.01;
+constexpr std::size_t kSteps = 10000;
+std::array<long long, kSteps + 1> g_spread{};
+
+void CountTick(double ms) {
+  const double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps));
+  ++g_spread[static_cast<std::size_t>(step)];
+}
+
+// The time that `percent` of the `ticks` counted stayed within, in ms: the upper end
+// of the step where that many are reached, but never more than the longest tick.
+double WithinMs(int percent, long long ticks, double longestMs) {
+  const long long wanted = (ticks * percent + 99) / 100;  // rounded up to a whole tick
+  long long counted = 0;
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    counted += g_spread[step];
+    if (counted >= wanted) return std::min(static_cast<double>(step + 1) * kStepMs, longestMs);
+  }
+  // Among the ticks of 100 ms and longer, which have no upper end of their own.
+  return longestMs;
+}
 }  // namespace
 
 void TickStats::Begin() { tickStart_ = ThreadMs(); }
@@ -51,11 +80,13 @@
     if (!HomeOnScreen()) return;
     homeFrame_ = frame;
     homeMs_ = g_loadingMs + MsBetween(g_programStart, Clock::now());
+    g_spread.fill(0);
     return;
   }
   const double ms = ThreadMs() - tickStart_;
   ++ticks_;
   totalMs_ += ms;
+  CountTick(ms);
   if (ms > kFrameBudgetMs) ++overBudget_;
   if (ms > longestMs_) {
     longestMs_ = ms;
@@ -73,6 +104,10 @@
       "then %lld ticks of processor time mean %.3f ms, longest %.2f ms (frame %d), %d over %.1f ms\n",
       homeFrame_, homeMs_, g_loadingMs, ticks_, ticks_ ? totalMs_ / static_cast<double>(ticks_) : 0.0, longestMs_,
       longestFrame_, overBudget_, kFrameBudgetMs);
+  if (ticks_ == 0) return;
+  // Whether the slow ticks are one accident or many, which the mean and the longest do not tell.
+  std::printf("ringfall: 50%% of those ticks took at most %.2f ms, 95%% at most %.2f ms, 99%% at most %.2f ms\n",
+              WithinMs(50, ticks_, longestMs_), WithinMs(95, ticks_, longestMs_), WithinMs(99, ticks_, longestMs_));
 }
 
 }  // namespace ringfall::app
